When two terminal sessions differ, the text from screen_differences gives a cell's characters and background index only, and says just "cursor" for a cursor mismatch. Cells that differ in foreground, bold, blink, underline, reverse or an RGB background can therefore read the same on both sides. The message should name these properties and both cursor positions, so that a failed end-to-end test explains itself.

screen_differences relies on cells_look_alike to find mismatches, but it reports less than that function compares. The comparison weighs reverse first, then the background for two blanks. For other cells it weighs text, both colours, bold, blink and underline. The message prints only shown.text, wanted.text and the two background indexes. A background that is not indexed is reduced to its index, which is -1 by default. The cursor check writes "cursor; " without saying where either cursor is. The end-to-end tests stream this string when two sessions fail to agree, so it is often the main clue a developer gets.

Take row 2, column 5, where both sessions hold 'A' with foreground 7 and background 0, and the first session has it reversed. cells_look_alike returns false, yet the present message is "row 2 column 5: 'A' bg 0 for 'A' bg 0; ", which looks like a match. With the full description it becomes "row 2 column 5: 'A' fg 7 bg 0 reverse for 'A' fg 7 bg 0; ". Likewise, two spaces whose RGB backgrounds are 0,0,128 and 0,0,170 both print bg -1 today if their index keeps its default. They will print "bg rgb 0,0,128" and "bg rgb 0,0,170".

I want one function that describes a cell, used for both the shown and the wanted side, instead of a longer chain of stream operators with every field written twice. An alternative is to print just the properties that differ, as compare_cell does with its short problem words. Here both cells come from live sessions, though, and seeing each one whole makes it easier to recognise which attribute was painted. A small colour helper tells the terminal's default, a palette index and an RGB value apart, so -1 no longer stands for two different things.

Blanks need care. Two blank cells are compared by reverse and background alone, so printing their foreground or bold would point the reader at something that did not cause the mismatch. The description leaves those out for a blank, and it has to use the same definition of blank as the comparison. I therefore move that test into a shared helper instead of writing it a third time. If one cell is blank and the other is not, the quoted text already shows the difference. Two default colours with unequal components would still both read "default", but that probably does not arise between two sessions of the same emulator.

The result must remain an empty string when the screens agree, because wait_until_alike and several tests depend on that. The limit of eight named cells and the count of the rest also stay. Descriptions are built only for the named cells, so polling gains little work. A test should pin down that a reverse-only mismatch yields two different descriptions, that differing blanks mention no foreground, and that a cursor mismatch gives both positions, with the first session's position before "for".

@@ -160,14 +160,37 @@
            a.red == b.red && a.green == b.green && a.blue == b.blue;
 }
 
+bool looks_blank(const ScreenCell& cell) {
+    return cell.text.empty() || cell.text == " ";
+}
+
+std::string colour_name(const CellColour& colour) {
+    if (colour.is_default) return "default";
+    if (colour.indexed) return std::to_string(colour.index);
+    return "rgb " + std::to_string(colour.red) + "," + std::to_string(colour.green) + "," +
+           std::to_string(colour.blue);
+}
+
+// A cell for the messages, with the properties that cells_look_alike compares. A blank is named
+// without its foreground, bold, blink and underline, since those do not show.
+std::string cell_description(const ScreenCell& cell) {
+    bool blank = looks_blank(cell);
+    std::string description = "'" + cell.text + "'";
+    if (!blank) description += " fg " + colour_name(cell.foreground);
+    description += " bg " + colour_name(cell.background);
+    if (!blank && cell.bold) description += " bold";
+    if (!blank && cell.blink) description += " blink";
+    if (!blank && cell.underline) description += " underline";
+    if (cell.reverse) description += " reverse";
+    return description;
+}
+
 }  // namespace
 
 bool cells_look_alike(const ScreenCell& a, const ScreenCell& b) {
-    bool a_blank = a.text.empty() || a.text == " ";
-    bool b_blank = b.text.empty() || b.text == " ";
     // Tested before the blank shortcut because reverse video shows even on a space.
     if (a.reverse != b.reverse) return false;
-    if (a_blank && b_blank) return same_colour(a.background, b.background);
+    if (looks_blank(a) && looks_blank(b)) return same_colour(a.background, b.background);
     return a.text == b.text && same_colour(a.foreground, b.foreground) &&
            same_colour(a.background, b.background) && a.bold == b.bold && a.blink == b.blink &&
            a.underline == b.underline;
@@ -178,7 +201,11 @@
 std::string screen_differences(const PtySession& a, const PtySession& b) {
     constexpr int CELLS_NAMED = 8;
     std::ostringstream problems;
-    if (!(a.cursor() == b.cursor())) problems << "cursor; ";
+    ScreenPosition cursor = a.cursor();
+    ScreenPosition wanted_cursor = b.cursor();
+    if (!(cursor == wanted_cursor))
+        problems << "cursor row " << cursor.row << " column " << cursor.column << " for row "
+                 << wanted_cursor.row << " column " << wanted_cursor.column << "; ";
     int count = 0;
     for (int row = 0; row < b.rows(); ++row)
         for (int column = 0; column < b.columns(); ++column) {
@@ -187,9 +214,8 @@
             if (cells_look_alike(shown, wanted)) continue;
             // Counting goes on past the limit: 11 differing cells give eight named and "3 more".
             if (++count <= CELLS_NAMED)
-                problems << "row " << row << " column " << column << ": '" << shown.text << "' bg "
-                         << shown.background.index << " for '" << wanted.text << "' bg "
-                         << wanted.background.index << "; ";
+                problems << "row " << row << " column " << column << ": " << cell_description(shown)
+                         << " for " << cell_description(wanted) << "; ";
         }
     if (count > CELLS_NAMED) problems << count - CELLS_NAMED << " more";
     return problems.str();
